The expected look of the tsc-doc section menu is worked out repeatedly in this test. The starting row and the split of entries into columns are written separately for the one-, two- and three-column layouts, although they follow the same rule. The text that an entry shows, cut and padded to the column width, is also built twice in the menu test. A change to the menu would mean several matching corrections, and one could easily be missed. State each of these rules once, and keep every expected position, every expected text and every existing check exactly as it is.

`menu_place` gives the row and left column where the menu should draw entry `k` of `n` names of width `w`. Today it has three separate branches: up to 15 entries, up to 30, and more than 30. Each branch has its own `y0`, and the two multi-column branches each have their own arithmetic for how many entries go in each column. A reader has to compare the formulas to find out whether the layouts really differ.

They hardly do. In the two-column branch `c1 = n - n / 2` is half of `n` rounded up, and in the three-column branch `c1` is a third of `n` rounded up. The second of three columns then takes `rest - rest / 2`, which is half of the remainder rounded up. So one rule covers every layout: each column takes an even share of the entries still left, rounded up. `y0` also has one form, 13 minus half the height of the first column. The extra row for `n < 9` can only matter in the one-column layout, because the others start at 16 entries.

The second repetition is in the menu test. `last_shown` and `shown` are both a name without trailing blanks, cut to `w` and then filled up to `w` with blanks. The first is what the test waits for before it trusts the screen, and the second is what it compares for each entry. If only one of them were corrected after a change in the menu, the test would either wait for text that never comes or compare against the wrong text.

I keep the real differences between the layouts as data: the screen columns on which the menu columns are centred, which are 41, then 21 and 61, then 17, 41 and 65. The rest is one calculation. It starts with the height of the first column and fixes `y0` from it. While `k` lies beyond the current column, it subtracts that column's height from both `k` and `n` and works out the next height. A plain division of `k - 1` by the first height would be shorter, but it is wrong for some counts: 31 entries split into 11, 10 and 10, so entry 22 belongs at the top of the third column, while division would put it at the bottom of the second.

Take `n = 31`, `k = 31` and `w = 22`. The present code gets `c1 = 11`, `rest = 20`, `c12 = 21` and `y0 = 8`, so it returns row 18 and column 54. The single calculation starts with height 11 and the same `y0`. It moves on twice, past 11 and then 10 entries, which leaves `k` at 10 in the last column. The result is again row 18 and column 54. With `n = 20` and `k = 11`, both ways give row 9 and the column centred on 61.

The loop depends on `k` being between 1 and `n`. The test meets that condition: it asks for `menu_place(n, n, w)` and for each `k` from 1 to `n`. When one column is left, its height equals the entries left, and `k` cannot exceed that, so the loop stops before `columns` reaches 0. `n` and `k` are parameters passed by value, so changing them inside the function affects no caller. `y0` has to be fixed before the loop, because the `n < 9` test must see the full number of entries.

For the entry text I add a small helper, `menu_entry`, that takes the name and the width. With a width of 8, "Setup" becomes "Setup" followed by three blanks, and with a width of 3 it becomes "Set", just as both places compute it now. `text_row` probably looks similar, since it also pads a line, but it describes the pager and not the menu, so I leave it alone.

No new test is needed, because the menu test already exercises both rules against the real program: it compares the cells at each computed place with the expected entry text. What matters is that those comparisons keep their present expected values. The shipped manual has one fixed number of sections, so a run covers just one of the three layouts. The other two therefore have to be checked by working through the arithmetic, especially at 8, 9, 15, 16, 30, 31 and 32 entries.

@@ -41,6 +41,14 @@
 std::string trimmed_right(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What the menu shows for a section's name in a column of width w: the name
+// without trailing blanks, cut to the width or filled up to it.
+std::string menu_entry(const std::string& name, int w) {
+  std::string entry = trimmed_right(name).substr(0, w);
+  entry.resize(w, ' ');
+  return entry;
 }
 
 // Cells [col, col + width) of a row (1-based), as text.
@@ -76,23 +84,22 @@
 };
 
 Place menu_place(int k, int n, int w) {
-  if (n <= 15) {
-    const int y0 = 13 - n / 2 - (n < 9 ? 1 : 0);
-    return {y0 + k, 41 - w / 2};
-  }
-  if (n <= 30) {
-    const int c1 = n - n / 2;
-    const int y0 = 13 - c1 / 2;
-    if (k <= c1) return {y0 + k, 21 - w / 2};
-    return {y0 + k - c1, 61 - w / 2};
-  }
-  const int c1 = n / 3 + (n % 3 != 0 ? 1 : 0);
-  const int rest = n - c1;
-  const int c12 = c1 + rest - rest / 2;
-  const int y0 = 13 - c1 / 2;
-  if (k <= c1) return {y0 + k, 17 - w / 2};
-  if (k <= c12) return {y0 + k - c1, 41 - w / 2};
-  return {y0 + k - c12, 65 - w / 2};
+  std::vector<int> centres = {41};
+  if (n > 15) centres = {21, 61};
+  if (n > 30) centres = {17, 41, 65};
+  // Each column takes an even share of the entries still left, rounded up;
+  // the first one, never shorter than the others, sets the top row.
+  int columns = static_cast<int>(centres.size());
+  int height = (n + columns - 1) / columns;
+  const int y0 = 13 - height / 2 - (n < 9 ? 1 : 0);
+  while (k > height) {
+    // On to the next column, with the entries that are left.
+    k -= height;
+    n -= height;
+    --columns;
+    height = (n + columns - 1) / columns;
+  }
+  return {y0 + k, centres[centres.size() - columns] - w / 2};
 }
 
 // The section the menu selects for a typed text: the longest match of at
@@ -178,8 +185,7 @@
   t.send_keys({"m"});
   ASSERT_TRUE(t.wait_for_text(kMenuHint));
   const Place last = menu_place(n, n, w);
-  std::string last_shown = trimmed_right(names[n - 1]).substr(0, w);
-  last_shown.resize(w, ' ');
+  const std::string last_shown = menu_entry(names[n - 1], w);
   const Screen s = screen_when(t, [&](const Screen& now) {
     return cells(now, last.row, last.col, w) == last_shown &&
            now.row_text(23).find(kMenuHint) != std::string::npos;
@@ -187,8 +193,7 @@
   std::vector<bool> entry_row(26, false);
   for (int k = 1; k <= n; ++k) {
     const Place at = menu_place(k, n, w);
-    std::string shown = trimmed_right(names[k - 1]).substr(0, w);
-    shown.resize(w, ' ');
+    const std::string shown = menu_entry(names[k - 1], w);
     EXPECT_EQ(cells(s, at.row, at.col, w), shown) << "entry " << k << " on row " << at.row;
     entry_row[at.row] = true;
   }
